In the JSON report, the "test started" and "timeout" events for a check are built by two copies of the same code that differ only in the event word. Someone who changes the shape of one line can easily miss the other, and consumers would then see two forms. Please have that shape defined once, with the output of both events unchanged.

At present check_start and long_running each build a temporary JsonLine with the same chain: "type" as "test", then "event", then "name" from check.name, then write_to(out_). The only difference is the event word, "started" in one and "timeout" in the other. The two bodies therefore describe one line format twice, and nothing ties them together. If someone adds a key or reorders the keys in check_start, long_running still compiles and keeps the old form. A program that reads the report would then have to handle two shapes for what is meant to be one kind of event.

I want a private member function, write_test_event, that takes the event word and the CheckDescriptor and holds the chain once. Both callbacks then become a single call that passes their word. I prefer this to a helper that returns a half-built JsonLine, because neither event adds anything after the name. A returned line would leave each callback to finish and write it, so part of the repetition would stay. Extending JsonLine itself is also less fitting, since it deals with keys and values and should not need to know what a CheckDescriptor is.

Two inputs show that the output does not move. For a check named parse_empty, check_start now writes type "test", event "started" and name "parse_empty". With the new function the event argument is "started", and the same three keys follow in the same order with the same values. For a check named a"b, long_running gives event "timeout" and passes the name through text, as it does today, so the quote in the name is treated in the same way. The event word also still goes through text, only as a parameter instead of a literal.

The tempting next step is to send the result event through the same function, and I do not want that. As far as I know, result puts "name" before "event", which I still have to check against its body. Sharing the function there would change the key order of result lines, and some consumer may compare those lines as text. The comment on write_test_event states this, so that a later reader does not merge them by mistake. The comment above long_running, which says that the event is a notice and not a result, remains true and stays where it is.

The overrides keep their signatures, so callers that go through ReportWriter need no change, and the function needs no new include. The two parameters have unrelated types, so swapping the arguments by accident should not compile. A test should pin down the complete line for both events, including key order, for a plain name and for a name that contains a quote. Comparing the two lines with the event word as their only difference would state the intended relation most directly.

@@ -62,23 +62,11 @@
         line.write_to(out_);
     }
 
-    void check_start(const CheckDescriptor& check) override {
-        JsonLine()
-            .text("type", "test")
-            .text("event", "started")
-            .text("name", check.name)
-            .write_to(out_);
-    }
+    void check_start(const CheckDescriptor& check) override { write_test_event("started", check); }
 
     // A notice, not a result: a check that ends as `TimedOut` is reported by `result`, as "failed"
     // with a reason.
-    void long_running(const CheckDescriptor& check) override {
-        JsonLine()
-            .text("type", "test")
-            .text("event", "timeout")
-            .text("name", check.name)
-            .write_to(out_);
-    }
+    void long_running(const CheckDescriptor& check) override { write_test_event("timeout", check); }
 
     void result(const CheckDescriptor& check, const CheckOutcome& outcome) override {
         // A measured check gets a line of another shape, without "event", time or output, and
@@ -158,6 +146,16 @@
     }
 
 private:
+    // Writes an event that says nothing about its check but the name. `result` does not use this:
+    // its lines have "name" before "event", and that order is kept.
+    void write_test_event(std::string_view event, const CheckDescriptor& check) {
+        JsonLine()
+            .text("type", "test")
+            .text("event", event)
+            .text("name", check.name)
+            .write_to(out_);
+    }
+
     static std::string_view event_word(const CheckOutcome& outcome) {
         // With no default case, a compiler can warn when a new result class is not handled; the
         // return after the switch covers the failing ones.
